The hostile side-file tests plant links to a second file, but that file never exists, so they only show that a run does not create a link's target. A run that overwrote an existing file through a link would go unnoticed. Please cover links at the sizes file, its partial write and the lock that lead to an existing file, one at a time and all together, and also to another profile's own files. After each launch the target must be exactly as it was, because players lose data if it is not. The missing-target cases stay.

The loop over the hostile cases names a `victim` path in the temporary folder, lets the case plant its links, and records `victimExisted` with `fs::exists`. After the run it compares `fs::exists(victim)` with that value. The three planters that use the victim call `fs::create_symlink` towards it, and neither they nor the loop creates the file. `victimExisted` is therefore false in those cases, and the check can only catch a run that creates the target.

That leaves the worse outcome untested. If a link at the partial sizes file leads to a file that holds something, a write through the link destroys that content. The message on the check says that nothing is written through a link, but existence alone cannot support this claim: a file that has been truncated and refilled still exists.

Two things are missing, and neither helps without the other. The cases need a way to give the victim contents before the link is planted, and the loop needs a comparison that notices a changed file. If I only created the victim, `fs::exists` would be true before and true after, whatever the game did to the bytes. If I only compared contents, there would still be no contents to compare.

For the comparison I want a helper, `StateOf`, that describes a path as a string. It returns "missing" when `lstat` fails, and otherwise the inode, the mode, the time of the last write and the bytes. Bytes alone would miss a target that is rewritten with identical text or replaced by an identical copy. The modification time should reveal the first and the inode will usually reveal the second. A string also compares with a plain `EXPECT_EQ`, prints both sides on failure, and needs no comparison operator. I leave the access time out, because reading the file for the description may itself change it.

For the contents I add a last member to `Case`, an `std::optional<std::string>` that defaults to `std::nullopt`. Because of the default, the FIFO, `/dev/zero` and oversized cases keep their initialisers as they are. The alternative is to let each planter write the victim itself, since it already receives the `TempDir`. That would repeat the same write in several lambdas and hide from the table which cases have an existing target, so a member that the loop acts on is easier to read.

Once each link case comes in two variants, the planting lambdas would be duplicated as well. They differ only in the suffix after the profile path, so a small function, `LinkToVictim`, takes a list of suffixes and returns the planter. Taking a list rather than one suffix also makes it cheap to plant all three links at once. That combination is worth having, because the three files are handled in one launch and all the links then point at one file.

Take the partial sizes file linked to a victim that holds "not the game's\n", and imagine a game that writes its sizes through the link. With the present check both sides are true and the check passes, although the text is gone. With the new check, the string taken before the run ends in "not the game's\n" and the string taken afterwards ends in the sizes text, so the check fails and shows both. When the victim is absent, both strings are "missing" for a correct run, and a created file still fails as it does today.

One sizes case deserves contents of its own. If the link leads to arbitrary text, a game that followed it could still reject the text for its format. I therefore add a target that holds the sizes header and the entry "1 40 30 ball_hero", which the game would probably accept in a regular file. Expecting "symbolic link" in the errors there pins that the link itself is the reason for the refusal.

The state is compared a second time after the second launch in the loop. By then the sizes file and the lock should be regular files, so this launch has no planted link left to follow. The extra comparison costs one line and confirms that neither launch touched the target.

The targets that matter most to a player are another profile's own files, so I give them a separate test. It runs the game once on `other.db` to produce real files, then links the second profile's sizes to the other sizes, its partial write to the other database, and its lock to the other lock. All three targets must be regular files before the run and unchanged after it. The other profile must then still start, without its sizes being reported as ignored. This does not fit the table, because it has three different targets and needs a run beforehand.

None of this should need a change in the game. The existing cases already expect a link in each of the three places to be replaced by a regular file or removed, and refusing a link should not depend on whether its target exists. That is an inference about how the game opens these files, so the new cases still have to be run against it.

Nothing that is checked today gets weaker. The comparison of states includes existence, each missing-target case stays under a name that says so, and the expected messages are unchanged. `GameProcess::Run` still supplies the exit status and the stderr text, as it does for other tests that start the game from outside. The only new header is `<optional>`, for the new member. The cost is a handful of additional short launches, two for each new row and three for the separate test, which seems fair for catching a lost file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GameProcess.h"
 #include "TempDir.h"
@@ -35,6 +36,22 @@
 bool IsRegular(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at a path: which file, its mode, its last write and its bytes. Equal before and
+// after a run, the run neither created, replaced nor wrote it.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n" + Slurp(path);
+}
+
+// Plants links to the folder's "victim" in place of the profile's side files with these suffixes.
+std::function<void(TempDir&, const std::string&)> LinkToVictim(const std::vector<std::string>& suffixes) {
+    return [suffixes](TempDir& d, const std::string& p) {
+        for (const std::string& suffix : suffixes) fs::create_symlink(d.File("victim"), p + suffix);
+    };
 }
 
 // Faults pinned: a FIFO as the sizes file hung the game in open() before its first frame; a
@@ -45,15 +62,19 @@
         const char* name;
         std::function<void(TempDir&, const std::string& profile)> plant;
         const char* logged;  // what the run reports, or nullptr
+        std::optional<std::string> victim = std::nullopt;  // what the links' target holds; none: it is missing
     };
     const std::string header = "sprite sizes for 1280x720\n";
+    const std::string kept = "not the game's\n";
     const Case cases[] = {
         {"sizes file a FIFO", [](TempDir&, const std::string& p) { ASSERT_EQ(mkfifo((p + ".sizes").c_str(), 0644), 0); },
          "is a FIFO"},
         {"sizes file a link to /dev/zero", [](TempDir&, const std::string& p) { fs::create_symlink("/dev/zero", p + ".sizes"); },
          "symbolic link"},
-        {"sizes file a link to another file",
-         [](TempDir& d, const std::string& p) { fs::create_symlink(d.File("victim"), p + ".sizes"); }, "symbolic link"},
+        {"sizes file a link to a missing file", LinkToVictim({".sizes"}), "symbolic link"},
+        {"sizes file a link to another file", LinkToVictim({".sizes"}), "symbolic link", kept},
+        {"sizes file a link to a file of good sizes", LinkToVictim({".sizes"}), "symbolic link",
+         header + "1 40 30 ball_hero\n"},
         {"sizes file over its byte cap",
          [&](TempDir&, const std::string& p) {
              std::string body = header;
@@ -78,10 +99,12 @@
         {"sizes file with a size no screen draws",
          [&](TempDir&, const std::string& p) { Write(p + ".sizes", header + "1 40 30 ball_hero\n1 4000 4000 ball_hero\n"); },
          "larger than any screen draws"},
-        {"partial sizes file a link to another file",
-         [](TempDir& d, const std::string& p) { fs::create_symlink(d.File("victim"), p + ".sizes.new"); }, nullptr},
-        {"lock a link to a missing file",
-         [](TempDir& d, const std::string& p) { fs::create_symlink(d.File("victim"), p + ".lock"); }, nullptr},
+        {"partial sizes file a link to a missing file", LinkToVictim({".sizes.new"}), nullptr},
+        {"partial sizes file a link to another file", LinkToVictim({".sizes.new"}), nullptr, kept},
+        {"lock a link to a missing file", LinkToVictim({".lock"}), nullptr},
+        {"lock a link to another file", LinkToVictim({".lock"}), nullptr, kept},
+        {"all three links to one missing file", LinkToVictim({".sizes", ".sizes.new", ".lock"}), "symbolic link"},
+        {"all three links to one other file", LinkToVictim({".sizes", ".sizes.new", ".lock"}), "symbolic link", kept},
         {"lock a FIFO", [](TempDir&, const std::string& p) { ASSERT_EQ(mkfifo((p + ".lock").c_str(), 0644), 0); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -89,14 +112,15 @@
         TempDir dir("side");
         const std::string profile = dir.File("profile.db");
         const std::string victim = dir.File("victim");
+        if (c.victim) Write(victim, *c.victim);
         c.plant(dir, profile);
-        const bool victimExisted = fs::exists(victim);
+        const std::string victimBefore = StateOf(victim);
         std::string errors;
         EXPECT_EQ(GameProcess::Run(Windowed(profile), &errors), 0) << errors;
         if (c.logged) {
             EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
         }
-        EXPECT_EQ(fs::exists(victim), victimExisted) << "nothing is written through a link";
+        EXPECT_EQ(StateOf(victim), victimBefore) << "nothing is written through a link";
         EXPECT_TRUE(IsRegular(profile + ".sizes")) << "the sizes are written afresh as a file of their own";
         EXPECT_EQ(Slurp(profile + ".sizes").rfind(header, 0), 0u);
         EXPECT_LT(fs::file_size(profile + ".sizes"), 64u << 10);
@@ -105,7 +129,33 @@
         // The file written is read back whole by the next launch: it is no longer refused.
         EXPECT_EQ(GameProcess::Run(Windowed(profile), &errors), 0) << errors;
         EXPECT_EQ(errors.find("is ignored"), std::string::npos) << errors;
+        EXPECT_EQ(StateOf(victim), victimBefore) << "nor does the next launch write it";
     }
+}
+
+// The targets that would cost a player most are another profile's own files: a run beside links
+// to its sizes, its database and its lock leaves all three as they were, and it still starts.
+TEST(SideFiles, LinksToAnotherProfilesFilesLeaveThatProfileAlone) {
+    TempDir dir("side");
+    const std::string profile = dir.File("profile.db"), other = dir.File("other.db");
+    std::string errors;
+    ASSERT_EQ(GameProcess::Run(Windowed(other), &errors), 0) << errors;
+    const std::string targets[] = {other + ".sizes", other, other + ".lock"};
+    std::vector<std::string> before;
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(IsRegular(target)) << target;
+        before.push_back(StateOf(target));
+    }
+    fs::create_symlink(targets[0], profile + ".sizes");
+    fs::create_symlink(targets[1], profile + ".sizes.new");
+    fs::create_symlink(targets[2], profile + ".lock");
+    EXPECT_EQ(GameProcess::Run(Windowed(profile), &errors), 0) << errors;
+    EXPECT_NE(errors.find("symbolic link"), std::string::npos) << errors;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(StateOf(targets[i]), before[i]) << targets[i];
+    EXPECT_TRUE(IsRegular(profile + ".sizes"));
+    EXPECT_TRUE(IsRegular(profile + ".lock"));
+    EXPECT_EQ(GameProcess::Run(Windowed(other), &errors), 0) << errors;
+    EXPECT_EQ(errors.find("is ignored"), std::string::npos) << errors;
 }
 
 // Fault pinned: the lock was named after the path, so two games through hard links to one
